A task row can show numbers that make no sense. Only a size of exactly -1 x -1 is turned into a word, so a size with one negative side is drawn as, for example, "Resolution:1280x-1". A progress value above 100 is printed as it stands beside a strip that is already full, and a trim end before its start yields a negative duration.

Rows should show the usual word for a size with a negative side, a percentage no higher than 100, and a zero duration for crossed trim marks. Rows with sensible values must read as they do today, including their spacing.

RowTextsOf turns the raw integers of a TDVDItem into the lines the user reads, and some of those integers are not ordinary numbers. A size of 0 x 0 means that there is no picture, and -1 is a marker. The present code recognises the marker too narrowly: it formats both sides with SizePair and then compares the resulting string with "-1x-1". Any other combination containing a negative side fails that comparison and goes to the screen as it is.

Take FrameWidth -1 and FrameHeight 720. NoPicture is false, the pair is "-1x720", and the source line becomes "Resolution: -1x720". The output side has the same gap in two forms. When OutWidth is -1, the source size stands in and goes through the same string comparison. When OutWidth is anything else, no comparison happens at all, so 1280 with an OutHeight of -1 gives "Resolution:1280x-1".

Two other numbers in the row have the same weakness. ProgressText is built from item.Progress whenever it is above 0, without an upper limit, while ProgressStripWidth clamps its argument to 0..100. The row painter passes that same Progress to ProgressStripWidth, so a value of 130 gives a full strip of 563 pixels with "130%" as its text. OutputDuration passes TrimEnd - TrimStart straight to ClockText, so marks that have crossed ask for the clock text of a negative time.

For the sizes, I want the meaning decided on the integers, before any text exists. A small FrameSize struct can hold the two sides and answer two questions: whether there is no picture, and whether either side is negative. Widening the string comparison would also work, but it would mean searching formatted text for a minus sign, and it would have to be done in three branches. With the struct, one function, ResolutionLine, applies the rules in a fixed order for the source line and for both output cases.

The word itself has to remain a parameter. The source line says "Various" for -1 x -1, because there it stands for several sizes, while the output line says "Unknow". I keep both words exactly as they are spelled now, since changing visible wording is not the purpose here. For a source size with only one negative side, "Various" is still the closest word available: the item has no single size to show.

The label needs care too. The line that falls back to the source size starts with "Resolution: ", with a space, but an output size of its own starts with "Resolution:", without one. That is inconsistent, but existing tests probably compare these strings, so I leave ordinary sizes alone. Where the output's own size is replaced by the word, I use the label with the space, so that "Resolution: Unknow" reads the same whichever branch produced it.

An OutWidth of -1 keeps its present meaning and selects the source size, whatever OutHeight holds. I considered treating an OutHeight of -1 the same way, but then an output that is 1280 wide would show, say, a 1920x1080 source as its result. That is a believable but false statement, which is worse than admitting that the size is not known. So 1280 x -1 becomes "Resolution: Unknow", and -1 x -1 with a 1920x1080 source remains "Resolution: 1920x1080".

For the percentage, I prefer one shared helper to a third separate std::clamp call. HeldPercent does the clamping for both bar widths and for the text, so the number and the strip cannot disagree about the range again. PercentText returns an empty string when the held value is 0. That matches the present condition, because a Progress of 0 or below is held to 0 and still gives no text. A Progress of 42 still gives "42%", and 130 now gives "100%".

The bar widths themselves must not move. HeldPercent returns the same int that std::clamp returned inside the two expressions, so the multiplication by 4.49 and the division by 100.0 work on identical values. The existing tests expect DownloadBarWidth(50) to be 224 and ProgressStripWidth(50) to be 282. Both results depend on halves going to the even neighbour, and RoundHalfEven stays in place for that.

For the duration, OutputLength takes the larger of 0 and the difference between the marks. With TrimStart at 5,000,000 and TrimEnd at 2,000,000 microseconds, the present code hands -3,000,000 to ClockText. The new code hands it 0, which its "HH:MM:SS" form shows as "00:00:00". Swapping the marks to get three seconds would be a guess about what the user meant. I also leave alone the fact that the marks are read whether or not Trimmed is set, because probably some other code fills them for untrimmed items as well.

I limit the size rule to negative sides. A size such as 640 x 0 is odd too, but 0 already has a meaning when both sides are 0, and a single 0 is not a marker that the code gives a meaning to. It therefore keeps its present text. The check for 0 x 0 comes first in ResolutionLine, although the order makes no difference to the result, because a size of 0 x 0 has no negative side. The opening comment speaks only of -1 x -1, so it has to describe the wider rule and the limits on percentages and lengths.

A test should pin each new case next to an ordinary neighbour. For sizes, that means -1 x 720 as a frame size giving "Resolution: Various", 1280 x -1 as an output size giving "Resolution: Unknow", and 1280 x 720 as an output size still giving "Resolution:1280x720" without the space. For progress, the values 0, 42, 100 and 130 cover the empty text, the normal text and the limit. For the duration, one pair of crossed marks and one pair in the right order are enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the strings, bar widths and lit flags for drawing a task row from a TDVDItem, without
  * changing the item. RowTextsOf serves an ordinary row and DownloadTextsOf one that is still
- * downloading. Sizes of -1 x -1 and empty stream lists become words here, and a size of 0 x 0
- * becomes an empty line.
+ * downloading. Sizes with a negative side and empty stream lists become words here, and a size of
+ * 0 x 0 becomes an empty line. Percentages are held to 0..100 and the output length to 0 or more,
+ * so that a row and its bars agree.
  */
 #include "tasks/list_row_text.h"
 
@@ -21,7 +22,24 @@
   return s;
 }
 
-std::string SizePair(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+// A picture size as the item stores it, where 0 x 0 and negative sides are markers, not sizes.
+struct FrameSize {
+  int Width = 0;
+  int Height = 0;
+
+  // 0 x 0 is no picture at all (an audio source or an audio-only profile).
+  bool NoPicture() const { return Width == 0 && Height == 0; }
+  // One negative side is enough: "1280x-1" tells the user no more than "-1x-1" does.
+  bool HasNegativeSide() const { return Width < 0 || Height < 0; }
+  std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// The whole resolution line: empty without a picture, and `word` in place of a size that has a
+// negative side.
+std::string ResolutionLine(const std::string& label, const FrameSize& size, const std::string& word) {
+  if (size.NoPicture()) return {};
+  return label + (size.HasNegativeSide() ? word : size.Text());
+}
 
 std::string OutputFormatOf(const std::string& ext) {
   size_t dot = ext.find('.');
@@ -32,19 +50,13 @@
   return Upper(rest);
 }
 
-// A size of 0 x 0 is no picture at all (an audio source or an audio-only
-// profile): its resolution line stays empty.
-bool NoPicture(int w, int h) { return w == 0 && h == 0; }
-
 std::string OutputResolutionOf(const TDVDItem& item) {
   // An output width of -1 stands for no size of its own, so the source size is shown instead.
-  if (item.OutWidth == -1) {
-    if (NoPicture(item.SourceWidth, item.SourceHeight)) return {};
-    std::string pair = SizePair(item.SourceWidth, item.SourceHeight);
-    return "Resolution: " + (pair == "-1x-1" ? std::string("Unknow") : pair);
-  }
-  if (NoPicture(item.OutWidth, item.OutHeight)) return {};
-  return "Resolution:" + SizePair(item.OutWidth, item.OutHeight);
+  if (item.OutWidth == -1)
+    return ResolutionLine("Resolution: ", {item.SourceWidth, item.SourceHeight}, "Unknow");
+  FrameSize own{item.OutWidth, item.OutHeight};
+  // Only a real size of its own follows the colon without a space; the word reads as it does above.
+  return ResolutionLine(own.HasNegativeSide() ? "Resolution: " : "Resolution:", own, "Unknow");
 }
 
 // The chosen entry of a stream list; "Waiting" while the list is still empty.
@@ -55,6 +67,22 @@
   return list[size_t(index)];
 }
 
+// The length between the trim marks in microseconds. Marks that have crossed leave nothing, not a
+// negative time.
+int64_t OutputLength(const TDVDItem& item) {
+  return std::max<int64_t>(0, item.TrimEnd - item.TrimStart);
+}
+
+// The bars and the progress text share this limit, so the number never runs past a full strip.
+int HeldPercent(int percent) { return std::clamp(percent, 0, 100); }
+
+// "42%", or empty while there is no progress to show.
+std::string PercentText(int progress) {
+  int percent = HeldPercent(progress);
+  if (percent == 0) return {};
+  return std::to_string(percent) + "%";
+}
+
 }  // namespace
 
 RowTexts RowTextsOf(const TDVDItem& item) {
@@ -63,17 +91,15 @@
   t.SourceFormat = "Format: " + item.SourceExt;
   t.SourceDuration = "Duration: " + item.DurationText;
   t.SourceSize = "Size: " + item.SourceSizeText;
-  std::string pair = SizePair(item.FrameWidth, item.FrameHeight);
-  if (!NoPicture(item.FrameWidth, item.FrameHeight))
-    t.SourceResolution = "Resolution: " + (pair == "-1x-1" ? std::string("Various") : pair);
+  t.SourceResolution = ResolutionLine("Resolution: ", {item.FrameWidth, item.FrameHeight}, "Various");
   t.OutputFormat = "Format: " + OutputFormatOf(item.OutputExt);
   // The trim marks are read here whether or not Trimmed is set.
-  t.OutputDuration = "Duration: " + ClockText(item.TrimEnd - item.TrimStart);
+  t.OutputDuration = "Duration: " + ClockText(OutputLength(item));
   t.OutputSize = "Size: " + item.OutputSizeText;
   t.OutputResolution = OutputResolutionOf(item);
   t.Audio = Entry(item.AudioTracks, item.AudioIndex);
   t.Subtitle = Entry(item.Subtitles, item.SubtitleIndex);
-  if (item.Progress > 0) t.ProgressText = std::to_string(item.Progress) + "%";
+  t.ProgressText = PercentText(item.Progress);
   return t;
 }
 
@@ -87,12 +113,12 @@
   return t;
 }
 
-// Clamping keeps the bar within 449 pixels; 10 percent gives 44.9 and so 45.
-int DownloadBarWidth(int percent) { return int(RoundHalfEven(std::clamp(percent, 0, 100) * 4.49)); }
+// HeldPercent keeps the bar within 449 pixels; 10 percent gives 44.9 and so 45.
+int DownloadBarWidth(int percent) { return int(RoundHalfEven(HeldPercent(percent) * 4.49)); }
 
 int ProgressStripWidth(int progress) {
   // Dividing by 100.0 keeps the fraction until the rounding: 25 gives 140.75 and so 141.
-  return int(RoundHalfEven(std::clamp(progress, 0, 100) / 100.0 * 563));
+  return int(RoundHalfEven(HeldPercent(progress) / 100.0 * 563));
 }
 
 bool ClipLit(const TDVDItem& item) { return item.Trimmed; }
